A date-time whose ending cannot be read is accepted today as a floating time. "20260311T090000+2500" and "20260311T09005Z" both become nine o'clock on the local clock, so an event can silently show at the wrong hour. An offset such as "+01005" likewise loses its last digit and reads as "+0100".

Such values should be refused: text left over after the time or the offset, seconds cut to one digit, a colon with no seconds after it, and a decimal point or comma with no digits. A blank before Z should be tolerated and give UTC, as a blank before a numeric offset already does.

The end of `parsedDateTime` has three outcomes once the time is read. Z or z sets `isUtc`, an offset that `parsedUtcOffset` accepts is subtracted and also sets `isUtc`, and everything else falls through to `return result`. That last case is the problem. A suffix that is present but unreadable gives the same answer as no suffix at all, which is a floating time with `isUtc` false.

Take "20260311T090000+2500". The date and the time give a `civil` of 1773219600, which is 09:00:00 on that day. The rest is "+2500", and `parsedUtcOffset` refuses it because 25 is above the limit of 23 hours. The present code then returns 1773219600 as a floating time. The text plainly names an offset, yet the result says that there is none, and the caller has no way to tell the two apart.

The seconds have a related weakness. `takeTime` reads them with `takeDigits(2).value_or(0)`, so a field that fails to parse is treated like a field that is absent. With "20260311T09005Z" the hour is 9, the minute is 0, and the lone 5 does not make two digits, so the seconds become zero. The rest is then "5Z", which is neither Z nor an offset. The result is a floating 09:00:00, so even the Z that was written is lost.

`parsedUtcOffset` uses the same `value_or(0)`, and it never checks that the text has been used up. "+01005" therefore gives 3600, exactly as "+0100" does. "+0100abc" gives 3600 too. This matters beyond date-times, because `EmbeddedZone.cpp` fills `offsetFrom` and `offsetTo` from this function, and a wrong offset there probably shifts every time that uses the zone.

The smallest remedy would be an `isAtEnd` test before the final return in `parsedDateTime`. It cannot work as the code stands, because the offset is parsed from `scanner.rest()` by a separate function with its own `Scanner`. The outer scanner never learns how much of the text the offset used. Hence I want the offset to be taken from the same scanner as the date and the time, and the check for leftover text to come after it.

So the body of `parsedUtcOffset` moves into `takeUtcOffset`, which works on a `Scanner` like `takeTime` does. `parsedUtcOffset` keeps its signature and becomes a thin wrapper that demands the end of the text. `parsedDateTime` goes through `takeZoneSuffix`, which gives 0 for Z and otherwise whatever `takeUtcOffset` finds. Since Z is simply an offset of zero, both forms can share the subtraction and the single place that sets `isUtc`.

For the seconds I need to separate missing from broken, and both the time and the offset need the same distinction. `takeSeconds` takes the optional colon and then looks at the next character. If there was no colon and no digit follows, the seconds are missing and count as zero, so "T0900" still reads as 09:00:00 and "T0900Z" still works. Otherwise two digits must follow, and the function gives nothing when they do not.

This also refuses a bare colon, as in "T09:00:", which passes today as 09:00:00. One could argue that nothing is misread there. Still, the colon announces a field that is not there, so the value was probably cut short, and guessing zero is no better than guessing for "T09:00:5". I apply the same rule to fractions: `takeFraction` drops the digits as before, but a point or comma without digits makes the whole value unreadable.

Being stricter must not refuse what is merely untidy. "2026-03-11 09:00:00 +0100" works today, because handing `scanner.rest()` to `parsedUtcOffset` builds a new `Scanner`, which probably trims the blank. Reading on with one scanner would lose that, so `takeZoneSuffix` calls `skipBlanks` first. It gives 1773216000 in UTC under the present lines and under the new ones.

The same call cures an oddity with Z. In "2026-03-11 09:00:00 Z" the blank hides the Z from `takeOne("Zz")`, and `parsedUtcOffset` finds no sign, so the present result is a floating 1773219600. With the blank skipped first, the result keeps that `civil` value but has `isUtc` true. If I only refused leftover text, this value would turn from misread into rejected, although its meaning is perfectly clear.

The fraction is now handled before the test for the end of the text, so "20260311T090000.5" drops the fraction, finds nothing more and stays a floating 09:00:00, as today. After a suffix the scanner must be at the end. Hence "20260311T090000Zabc" is refused, where it now passes as UTC. An offset with hours alone, such as "+01", is not accepted by `parsedUtcOffset` today and I leave that as it is, so a date-time ending in it is refused instead of becoming floating.

The checks on ranges keep their bounds. In `takeTime` a second of 60 still passes and is counted as 59, and hour 24 still passes only with zero minutes and seconds. In the offset the limits remain 23 hours, 59 minutes and 59 seconds. The only difference in those conditions is that the seconds are now an optional, which has to be tested before it is dereferenced.

Callers already have to deal with an empty result, since both functions return an optional, but more texts now reach that path. `RecurrenceRule.cpp` assigns `rule.until = parsedDateTime(value)`, so it still has to be checked that a refused end date does not quietly turn into a rule without an end. It also has to be checked that callers split lists and periods before they call `parsedDateTime`, because a text such as "20260311T090000Z/PT1H" is no longer read up to the slash. That is probably so, as `SeriesMove.cpp` passes the end of a period to `parsedDuration` separately.

A test should pin down both sides. On the refusing side belong "20260311T090000+2500", "20260311T09005Z", "20260311T09:00:", "20260311T090000.Z" and "20260311T090000Zabc", together with "+01005" and "+01:00:" for `parsedUtcOffset`. On the accepting side belong "T0900" with and without Z, a fraction with and without a suffix, a blank before Z and before "+0100", and "-053028", which must still give -19828. The accepting cases matter as much, because they show that the stricter reading does not cost the leniency that real calendars need.

@@ -75,7 +75,9 @@
         }
         return value;
     }
-    QByteArrayView rest() const { return m_rest; }
+    // The end of the text was trimmed at the start, so this drops only the blanks in front of the
+    // next field.
+    void skipBlanks() { m_rest = m_rest.trimmed(); }
 
 private:
     QByteArrayView m_rest;
@@ -97,23 +99,67 @@
     return dayNumber(*year, *month, *day);
 }
 
+// The seconds of a time or an offset, with the optional colon in front of them. If neither a colon
+// nor a digit follows the minutes, the seconds are missing and count as zero. A colon without
+// digits, or one digit alone, is a field cut short and gives nothing.
+std::optional<int> takeSeconds(Scanner &scanner)
+{
+    const bool hasColon = scanner.takeOne(":");
+    if (!hasColon && !isDigit(scanner.peek()))
+        return 0;
+    return scanner.takeDigits(2);
+}
+
 std::optional<int> takeTime(Scanner &scanner)
 {
     const auto hour = scanner.takeDigits(2);
     scanner.takeOne(":");
     const auto minute = scanner.takeDigits(2);
-    scanner.takeOne(":");
-    // Missing seconds count as zero, so "T0900" reads as 09:00:00.
-    const int second = scanner.takeDigits(2).value_or(0);
+    // "T0900" reads as 09:00:00, while "T09005" is refused.
+    const auto second = takeSeconds(scanner);
     // A second of 60 passes here and is turned into 59 below.
-    if (!hour || !minute || *minute > 59 || second > 60)
+    if (!hour || !minute || !second || *minute > 59 || *second > 60)
         return std::nullopt;
     // Hour 24 passes only as 24:00:00, which adds 86400 seconds and so lands on the next day's
     // midnight.
-    if (*hour > 24 || (*hour == 24 && (*minute > 0 || second > 0)))
+    if (*hour > 24 || (*hour == 24 && (*minute > 0 || *second > 0)))
         return std::nullopt;
     // "T235960" gives 23 * 3600 + 59 * 60 + 59 = 86399, the last second of the day.
-    return static_cast<int>(*hour * secondsPerHour + *minute * secondsPerMinute + std::min(second, 59));
+    return static_cast<int>(*hour * secondsPerHour + *minute * secondsPerMinute + std::min(*second, 59));
+}
+
+// A fraction of a second is read and dropped. False means a point or comma without digits; having
+// no fraction at all is fine.
+bool takeFraction(Scanner &scanner)
+{
+    return !scanner.takeOne(".,") || scanner.takeNumber().has_value();
+}
+
+// The sign is required, and colons are optional. "-053028" gives -(5 * 3600 + 30 * 60 + 28) =
+// -19828. Whatever follows the offset is left for the caller to judge.
+std::optional<int> takeUtcOffset(Scanner &scanner)
+{
+    const bool isWest = scanner.peek() == '-';
+    if (!scanner.takeOne("+-"))
+        return std::nullopt;
+    const auto hours = scanner.takeDigits(2);
+    scanner.takeOne(":");
+    const auto minutes = scanner.takeDigits(2);
+    const auto seconds = takeSeconds(scanner);
+    if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59)
+        return std::nullopt;
+    const int offset = static_cast<int>(*hours * secondsPerHour + *minutes * secondsPerMinute + *seconds);
+    return isWest ? -offset : offset;
+}
+
+// The seconds east of Greenwich that a date-time ends with, where Z stands for zero. Blanks may
+// part them from the time, as in "09:00:00 Z" or "09:00:00 +0100".
+std::optional<int> takeZoneSuffix(Scanner &scanner)
+{
+    scanner.skipBlanks();
+    if (scanner.takeOne("Zz"))
+        return 0;
+    return takeUtcOffset(scanner);
 }
 
 } // namespace
@@ -137,18 +183,18 @@
     if (!time)
         return std::nullopt;
     result.civil += *time;
+    if (!takeFraction(scanner))
+        return std::nullopt;
     // No suffix leaves a floating time by the clock, with isUtc false.
     if (scanner.isAtEnd())
         return result;
-    // A fraction of a second is read and dropped.
-    if (scanner.takeOne(".,"))
-        scanner.takeNumber();
-    if (scanner.takeOne("Zz")) {
-        result.isUtc = true;
-    } else if (const auto offset = parsedUtcOffset(scanner.rest())) {
-        result.civil -= *offset;
-        result.isUtc = true;
-    }
+    // A suffix that cannot be read must not pass for a missing one: the time would silently become
+    // floating and show at the wrong hour.
+    const auto offset = takeZoneSuffix(scanner);
+    if (!offset || !scanner.isAtEnd())
+        return std::nullopt;
+    result.civil -= *offset;
+    result.isUtc = true;
     return result;
 }
 
@@ -200,23 +246,14 @@
     return result;
 }
 
-// The sign is required, and colons are optional. "-053028" gives -(5 * 3600 + 30 * 60 + 28) =
-// -19828.
+// The whole trimmed text must be one offset, so "+0100abc" is refused rather than read as "+0100".
 std::optional<int> parsedUtcOffset(QByteArrayView text)
 {
     Scanner scanner(text);
-    const bool isWest = scanner.peek() == '-';
-    if (!scanner.takeOne("+-"))
-        return std::nullopt;
-    const auto hours = scanner.takeDigits(2);
-    scanner.takeOne(":");
-    const auto minutes = scanner.takeDigits(2);
-    scanner.takeOne(":");
-    const int seconds = scanner.takeDigits(2).value_or(0);
-    if (!hours || !minutes || *hours > 23 || *minutes > 59 || seconds > 59)
-        return std::nullopt;
-    const int offset = static_cast<int>(*hours * secondsPerHour + *minutes * secondsPerMinute + seconds);
-    return isWest ? -offset : offset;
+    const auto offset = takeUtcOffset(scanner);
+    if (!scanner.isAtEnd())
+        return std::nullopt;
+    return offset;
 }
 
 // The whole trimmed text must be one signed number. Its size is clamped at 10^12 by takeNumber.
